The line check made before a block transfer accepts a port that alters bit 7 of the data. It looks at the data bits and at XON/XOFF, but a port set to clear bit 7, or to set it on every character sent, still passes although blocks cannot cross it intact. The check should refuse such a port with the existing 306 code, because the line does not carry eight clean bits. Ports that are refused today must keep the code they get now, and a port with neither setting on must still pass.

pk_check_line is meant to say whether a port is fit for binary blocks. Today it reads option 3 and returns send_status::not_8_bits unless the value is 3, then reads options 5 and 6 and returns send_status::xon_xoff_on if either is non-zero. After that it returns 0. The options follow the order of line_parm, so 5 and 6 are xon_out and xon_in. The next two, 7 and 8, are strip_hi and force_hi, and the function does not read them.

Those two settings damage blocks as surely as a 7-bit line does. line_parm describes strip_hi as clearing bit 7 of every character received and sent, and force_hi as setting bit 7 of every character sent. A port can therefore be set to 8 data bits and still not deliver the byte it was given. This matters even for a file of plain ASCII, because each block also carries a control character, a block number with its complement, and a check byte.

Two inputs show the gap. Take a port with option 3 at 3, options 5 and 6 at 0, and strip_hi at 1: the present check returns 0, yet a byte of 254, which is the complement of block number 1, leaves as 126. With force_hi at 1 instead, the check also returns 0, but an SOH of 1 leaves as 129. The receiver would probably refuse such blocks until the attempts run out, and the resulting code would point at the receiver or the line rather than at the setting. With the new check both ports give 306 before any block is sent.

For the code I reuse send_status::not_8_bits. A separate number would be more precise, but it would have to be declared in status_codes.h, and whatever turns codes into messages would probably need to learn it. The meaning is close enough: the port does not pass eight bits through. Using 307 would be wrong, since flow control has nothing to do with it. I also decide against switching the two settings off inside the check, because the function takes a const parm_pk and only reports; changing a caller's line settings there would be a surprise.

The order of the tests needs care. A port with XON/XOFF on and strip_hi on gets 307 today, and it should go on getting 307. So the bit 7 test comes last, after the data bits and after flow control, and I state that order in a comment above the function. A port with fewer than 8 data bits still gets 306 from the first test, whatever its other options are.

The flow control test and the bit 7 test have the same shape: read two on/off options, pass on a port error, and refuse if either is on. I put that into one small helper, either_on, instead of repeating four more lines of reads. It reads the first option and then the second and returns at the first failing status, which is what the present code does for options 5 and 6, so those results do not change. Five bare option numbers in one function would be hard to follow, so I name them after the line_parm fields. The introductory comment of the file also says what the line is checked for.

pk_check_line is shared: the streaming sender in block_stream.cpp calls it as well and returns any non-zero status. It therefore gains the same refusal, which is right, because its data would be altered in the same way. One new path exists for both senders: if reading option 7 or 8 fails, the port's own code comes back, just as it does for the other options. The code that sets up a call probably leaves both settings off, but that is worth checking.

A test should open a port with 8 data bits and no flow control, then set option 7 to 1 and expect 306, and do the same with option 8. With both back at 0 it should expect 0. The case that pins the order is xon_out and strip_hi on together, which must give 307.

@@ -1,8 +1,9 @@
 /*
  * Sends a file over a serial port one numbered block at a time, going on to the next only when the
  * receiver has acknowledged the last. pk_init must run first: the sending functions find the port,
- * control characters and limits through prog.link.pk_current. pk_send_file checks the line, waits
- * for the receiver's NAK, passes each block to pk_send_block and closes with pk_send_eot. The
+ * control characters and limits through prog.link.pk_current. pk_send_file checks that the line
+ * carries all eight bits of a byte unaltered and without XON/XOFF, waits for the receiver's NAK,
+ * passes each block to pk_send_block and closes with pk_send_eot. The
  * attempts counter is shared: the block and EOT senders zero it, and the character functions
  * beneath them only add to it, so full queues, silence and stray characters draw on one allowance.
  */
@@ -19,6 +20,29 @@
 #include "ui/video.h"
 
 namespace {
+
+// The driver's numbers for the options that decide whether a line can carry blocks, named after
+// the fields of line_parm.
+namespace line_option {
+constexpr int data_bits = 3;
+constexpr int xon_out = 5;
+constexpr int xon_in = 6;
+constexpr int strip_hi = 7;
+constexpr int force_hi = 8;
+}  // namespace line_option
+
+// Reads two on/off options of a port; on tells whether at least one of them is on. 0, or the
+// port's own code, and then on means nothing.
+uint16_t either_on(int port, int first, int second, bool& on)
+{
+    int a = 0, b = 0;
+    uint16_t st = com_get_option(port, first, a);
+    if (st != 0) return st;
+    st = com_get_option(port, second, b);
+    if (st != 0) return st;
+    on = a != 0 || b != 0;
+    return 0;
+}
 
 bool in_set(const char* set, uint8_t ch)
 {
@@ -200,19 +224,24 @@
     return static_cast<int32_t>(have);
 }
 
+// not_8_bits also stands for a port that alters bit 7. That is looked at last, so a port that has
+// XON/XOFF on as well gives xon_xoff_on.
 uint16_t pk_check_line(const parm_pk& b)
 {
     int value = 0;
-    uint16_t st = com_get_option(b.port, 3, value);
+    uint16_t st = com_get_option(b.port, line_option::data_bits, value);
     if (st != 0) return st;
     if (value != 3) return send_status::not_8_bits;
-    st = com_get_option(b.port, 5, value);
-    if (st != 0) return st;
-    int xon_in = 0;
-    st = com_get_option(b.port, 6, xon_in);
-    if (st != 0) return st;
+    bool on = false;
     // Both options must be 0, because XON/XOFF would take data bytes 17 and 19 for flow control.
-    if (value != 0 || xon_in != 0) return send_status::xon_xoff_on;
+    st = either_on(b.port, line_option::xon_out, line_option::xon_in, on);
+    if (st != 0) return st;
+    if (on) return send_status::xon_xoff_on;
+    // Both must be 0 here too: stripped, the 254 that follows block number 1 goes out as 126;
+    // forced, an SOH of 1 goes out as 129.
+    st = either_on(b.port, line_option::strip_hi, line_option::force_hi, on);
+    if (st != 0) return st;
+    if (on) return send_status::not_8_bits;
     return 0;
 }
 
